The WAV header code relies on byte counts worked out by hand: a length beside each chunk tag, and 36 for the header's part of the RIFF size. A miscount compiles and yields an unreadable file. Those counts should be checked or derived, with identical output.

The function header copies its tags with std::memcpy, and each call repeats the tag's length as a bare number: 4 for "RIFF", 8 for "WAVEfmt " and 4 for "data". Nothing ties the number to the literal. If the last call said 3, it would still compile, and the zero-initialised array would hold "dat" followed by a zero byte, which a WAV reader would probably reject. "WAVEfmt " also hides that two separate four-character tags sit at offsets 8 and 12. The 36 in the RIFF size has the same weakness: it is really kHeaderBytes minus 8, but only the comment says so.

I want the tag length to come from the type. A small put_tag beside put16 and put32 can take a reference to an array of five chars, which is four characters plus the terminating null, and copy four of them. A literal of any other length then fails to compile. A std::string_view parameter would also remove the counts from the calls, but it would accept a tag of the wrong length and only go wrong at run time. For the RIFF size, a constexpr std::uint32_t computed from kHeaderBytes keeps the addition in 32 bits and makes the conversion from std::size_t a constant one. I leave the field offsets as they are, because they match the layout of the format and are easy to compare with it.

The bytes must not change. For 1000 samples, data_bytes is 2000 and the RIFF size is 36 + 2000 = 2036 today; with the derived constant it is 44 - 8 + 2000, again 2036, stored as F4 07 00 00. For a stream of unknown length, data_bytes equals kUnknownSize, and the conditional still stores FF FF FF FF without adding anything. Offsets 8 to 15 still read "WAVEfmt ", now from two calls.

A test should pin down the complete 44-byte header of a finished 1000-sample recording, including the tags at offsets 0, 8, 12 and 36. A second case should check both size fields when the target is a pipe. Callers of WavRecorder notice no difference.

@@ -27,13 +27,21 @@
   put16(at + 2, value >> 16);
 }
 
+// A tag is four characters; the fifth is the literal's terminating null, which is not stored. A
+// literal of another length does not compile.
+void put_tag(std::uint8_t* at, const char (&tag)[5]) {
+  std::memcpy(at, tag, 4);
+}
+
 std::array<std::uint8_t, kHeaderBytes> header(int sample_rate, std::uint32_t data_bytes) {
   std::array<std::uint8_t, kHeaderBytes> h{};
-  std::memcpy(&h[0], "RIFF", 4);
-  // This size leaves out the first 8 of the 44 header bytes: 1000 samples make 2000 data bytes and
-  // 2036 here. The limit in add keeps the sum within 32 bits.
-  put32(&h[4], data_bytes == kUnknownSize ? kUnknownSize : 36 + data_bytes);
-  std::memcpy(&h[8], "WAVEfmt ", 8);
+  put_tag(&h[0], "RIFF");
+  // The RIFF size leaves out the first 8 header bytes: 1000 samples make 2000 data bytes and 2036
+  // here. The limit in add keeps the sum within 32 bits.
+  constexpr std::uint32_t kCountedHeaderBytes = kHeaderBytes - 8;
+  put32(&h[4], data_bytes == kUnknownSize ? kUnknownSize : kCountedHeaderBytes + data_bytes);
+  put_tag(&h[8], "WAVE");
+  put_tag(&h[12], "fmt ");
   put32(&h[16], 16);  // size of the format chunk
   put16(&h[20], 1);   // PCM
   put16(&h[22], 1);   // mono
@@ -41,7 +49,7 @@
   put32(&h[28], static_cast<std::uint32_t>(sample_rate) * 2);  // bytes a second
   put16(&h[32], 2);                                            // bytes a sample frame
   put16(&h[34], 16);                                           // bits a sample
-  std::memcpy(&h[36], "data", 4);
+  put_tag(&h[36], "data");
   put32(&h[40], data_bytes);
   return h;
 }
